The `--find-section` tests check single candidates closely, but hardly check that the tables agree with one another. A narrowed table could carry other results than the wide one, and the full text table could show another deflection percentage or verdict than the JSON, without a failure.

Please make the tests pin that agreement for `--min-thickness=16`, `--thickness=60` and each single grade, for the short table against `--all`, and for the full text tables against JSON. The choice of the lightest section should hold in those JSON tables and with given loads. Candidates under `Snow=1e6` should also match single checks.

The tests have two strong tools today: a comparison of one candidate with a single run of the same section, and fixed expectations such as a table size or the name of the lightest section. What lies between them is thin. The same candidate can appear in several tables, and little says that it must look the same in each of them.

The `--min-thickness=16` case shows this well. The present lines check that `thin` has 106 entries and that the marked one is 25 × 250. Suppose the 50 × 150 candidate had a different `sigma_ratio` in that table than in the default one. The size would still be 106, the lightest would still be 25 × 250, and the test would pass. The `--thickness=60` case has the same weakness, because it checks only the count of 9, the thickness and the lightest section.

The text table has a similar gap. For the `--all` output, the present lines check that there are 74 lines, that the closing line equals that of the short table, and that the single row `rows[5]` occurs somewhere. A wrong verdict in another row of the full table passes these three checks, and so does a short table whose other rows differ from the full one.

I want a comparison between tables as such. For narrowed tables the natural statement is that one table is a part of another: it holds the candidates of the wider table that satisfy a condition, and their results are equal. `ExpectPart` takes the two tables and the condition as a lambda, so a minimum thickness, a fixed thickness and a grade all use the same code.

The one field that must not be compared is `lightest`. A section may be the lightest among 60 mm boards without being the lightest in the default table, so the mark depends on the set of candidates. `ExpectPart` therefore compares `outcome`, `area`, both verdicts, `passes` and both ratios, and leaves the mark to a separate check.

I considered comparing the tables position by position, which would be shorter. However, the ordering that the tests promise is by area and then by grade, and different sections can have equal areas: 50 × 150 and 60 × 125 are both 7500. Nothing that I rely on here fixes the order of such a pair, so a positional comparison would pin more than is promised. I look candidates up by section and grade instead, with `Name` building a key such as "50 × 150, grade 2". `ByName` also reports a candidate that is listed twice.

With the lookup, the direction of the comparison matters. Going through the wider table finds candidates that the narrower one lacks, but it would not notice extra ones. For that reason `ExpectPart` counts the matching candidates of the wider table and compares this count with the size of the narrower one. For `--min-thickness=16`, the default table must hold exactly the candidates of at least 40 mm. If 50 × 150 differed in `sigma_ratio`, the new check would fail and name that candidate and that field.

The rule for the mark already exists in the all-grades test as a loop: a lighter candidate fails, and so does one of the same weight but a lower grade. That rule is just as true of a table with one grade, where its second half simply never applies. I move it into `ExpectLightestChosen` and add that the chosen candidate itself passes, because the loop alone does not say so. Then it can also serve the thin, fixed, single-grade and given-loads tables. Its calls to `LightestIndex` still require exactly one mark.

For the grades, the table for all three holds 216 candidates, 72 of each grade. Each of `--sort=1`, `--sort=2` and `--sort=3` must therefore give the 72 candidates of its own grade with the same results. I also compare the output without a grade option with that of `--sort=2`, since grade 2 is the default. This ties the default table to the large one at the cost of two runs.

For the text table, `ExpectRowsShow` splits each row at whitespace and reads the section, the grade and the two ratios. Take the row "50 × 150 2 123,9 83,2", followed by its verdict, as an example. It gives the key "50 × 150, grade 2", and the last number becomes 83.2 after its comma is replaced by a point. A `deflection_ratio` of 0.832 agrees with it, while 0.932 would be about ten percentage points away and fail. Matched candidates are erased from the map, so a repeated row and a candidate without a row both fail as well.

The tolerance for the percentage is 0.1, one unit of the last decimal shown. That does not depend on how the last digit is rounded, and it still catches a value taken from another row unless the two are nearly equal. I do not compare the σ column with `sigma_ratio`. The deflection ratio is plainly a fraction, since the single check computes it as `f` over the allowed deflection, but whether `sigma_ratio` is a fraction or a percentage would have to be confirmed first. Guessing its scale in a test would be wrong.

The short table should be an unbroken run of rows from the full one. `std::search` says exactly this, and it includes the old condition on `rows[5]`, because a run that contains all the short rows contains that one too. So the `std::find` line can give way to it without weakening anything. That line also used `<algorithm>` without including it, which only works when another header happens to bring it in. With `std::search` and `std::replace` in use as well, I include the header directly.

Of each candidate in the JSON table, the heavy snow case so far only establishes that it gives a report, does not pass and is not marked. Their ratios are never compared with a single check, although this is a case where a field other than the section is changed. `ExpectSameAsSingleCheck` accepts options only, so I give it a third parameter for fields, empty by default, which goes at the end of the command line. Existing calls keep their arguments as they are. With `Snow=1e6`, every ninth of the 72 candidates is compared, which is eight additional runs instead of 72.

All of this describes behaviour that the checker is already meant to have, so the tests need no change in the program. What they pin down is that a candidate's results do not depend on which table it is listed in, and that the full text tables show the same verdicts, marks and deflection ratios as the JSON. Failures over a candidate's results or a row's contents name the candidate or quote the row, so that such a disagreement can be traced without comparing two long outputs by hand.

@@ -1,7 +1,8 @@
 // kivanor-check --find-section, checked against independent single checks of
-// the same sections.
+// the same sections, and its tables against one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +45,80 @@
   return index;
 }
 
+// What tells a candidate from the others: "50 × 150, grade 2".
+std::string Name(const Value& candidate) {
+  return Section(candidate) + ", grade " + Text(candidate["sort"]);
+}
+
+// The table's candidates by name; fails the test when one is listed twice.
+std::map<std::string, const Value*> ByName(const Value& table) {
+  std::map<std::string, const Value*> named;
+  for (const Value& c : table.GetArray())
+    EXPECT_TRUE(named.emplace(Name(c), &c).second) << Name(c) << " is listed twice";
+  return named;
+}
+
+// The marked candidate passes; every lighter one fails, and so does every one
+// of the same weight but a lower grade.
+void ExpectLightestChosen(const Value& table) {
+  const Value& chosen = table[LightestIndex(table)];
+  EXPECT_TRUE(chosen["passes"].GetBool()) << Name(chosen);
+  for (const Value& c : table.GetArray()) {
+    const bool lighter = c["area"].GetInt() < chosen["area"].GetInt();
+    const bool sameWeightLowerGrade = c["area"] == chosen["area"] && Text(c["sort"]) > Text(chosen["sort"]);
+    if (lighter || sameWeightLowerGrade) {
+      EXPECT_FALSE(c["passes"].GetBool()) << Name(c);
+    }
+  }
+}
+
+// `part` holds exactly the candidates of `whole` that `belongs` accepts, with
+// the same results. The lightest mark depends on the table and is not compared.
+template <class TBelongs>
+void ExpectPart(const Value& part, const Value& whole, TBelongs belongs) {
+  const auto named = ByName(part);
+  std::size_t expected = 0;
+  for (const Value& c : whole.GetArray()) {
+    if (!belongs(c)) continue;
+    ++expected;
+    const auto found = named.find(Name(c));
+    if (found == named.end()) {
+      ADD_FAILURE() << Name(c) << " is missing";
+      continue;
+    }
+    const Value& p = *found->second;
+    for (const char* field : {"outcome", "area", "strength_ok", "deflection_ok", "passes", "sigma_ratio",
+                              "deflection_ratio"})
+      EXPECT_EQ(p[field], c[field]) << Name(c) << ": " << field;
+  }
+  EXPECT_EQ(named.size(), expected);
+}
+
+// The rows of a text table, written with --separator=, and without colour, are
+// the candidates of the JSON table: one row each, with the same deflection
+// ratio, verdict and lightest mark.
+void ExpectRowsShow(const std::vector<std::string>& rows, const Value& table) {
+  auto named = ByName(table);
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    std::string b, times, h, sort, sigma, deflection;
+    in >> b >> times >> h >> sort >> sigma >> deflection;
+    const auto found = named.find(b + " " + times + " " + h + ", grade " + sort);
+    if (found == named.end()) {
+      ADD_FAILURE() << "no candidate left for: " << row;
+      continue;
+    }
+    const Value& c = *found->second;
+    // Per cent with one decimal.
+    std::replace(deflection.begin(), deflection.end(), ',', '.');
+    EXPECT_NEAR(std::strtod(deflection.c_str(), nullptr), 100 * c["deflection_ratio"].GetDouble(), 0.1) << row;
+    EXPECT_EQ(row.find("  проходит") != std::string::npos, c["passes"].GetBool()) << row;
+    EXPECT_EQ(row.find("← наименьшее") != std::string::npos, c["lightest"].GetBool()) << row;
+    named.erase(found);
+  }
+  EXPECT_TRUE(named.empty()) << named.size() << " candidates have no row";
+}
+
 // Sorted by area, then grade.
 void ExpectOrdered(const Value& table) {
   for (rapidjson::SizeType i = 1; i < table.Size(); ++i) {
@@ -57,11 +132,12 @@
 }
 
 // Each candidate's ratios and verdicts are those of a single check of its
-// section.
-void ExpectSameAsSingleCheck(const Value& candidate, const std::string& options) {
+// section with the same options and other fields.
+void ExpectSameAsSingleCheck(const Value& candidate, const std::string& options,
+                             const std::string& fields = "") {
   const std::string arguments = "--json" + options + " --sort=" + Text(candidate["sort"]) +
                                 " StrB=" + std::to_string(candidate["b"].GetInt()) +
-                                " StrH=" + std::to_string(candidate["h"].GetInt());
+                                " StrH=" + std::to_string(candidate["h"].GetInt()) + fields;
   const TRun single = Check(arguments);
   const auto run = ParseJson(single.Out);
   ASSERT_EQ(Text(run["outcome"]), "report") << arguments;
@@ -103,11 +179,18 @@
   const auto thin = ParseJson(Check("--find-section --json --min-thickness=16").Out);
   ASSERT_EQ(thin.Size(), 106u);
   EXPECT_EQ(Section(thin[LightestIndex(thin)]), "25 × 250");
+  ExpectOrdered(thin);
+  ExpectLightestChosen(thin);
+  // They change nothing about the others.
+  ExpectPart(table, thin, [](const Value& c) { return c["b"].GetInt() >= 40; });
   // A fixed thickness.
   const auto fixed = ParseJson(Check("--find-section --json --thickness=60").Out);
   ASSERT_EQ(fixed.Size(), 9u);  // 60 × 75 ... 60 × 275
   for (const Value& c : fixed.GetArray()) EXPECT_EQ(c["b"].GetInt(), 60);
   EXPECT_EQ(Section(fixed[LightestIndex(fixed)]), "60 × 175");
+  ExpectOrdered(fixed);
+  ExpectLightestChosen(fixed);
+  ExpectPart(fixed, table, [](const Value& c) { return c["b"].GetInt() == 60; });
 }
 
 TEST(FindSectionCli, TheTableFitsAScreenAndAllShowsEveryRow) {
@@ -138,7 +221,11 @@
   const std::vector<std::string> all = Lines(Check("--find-section --all --color=never --separator=,").Out);
   ASSERT_EQ(all.size(), 74u);  // header, 72 rows, closing line
   EXPECT_EQ(all.back(), lines.back());
-  EXPECT_NE(std::find(all.begin(), all.end(), rows[5]), all.end());
+  // The short table is an unbroken run of the full one's rows, and the full one
+  // shows what the JSON says.
+  EXPECT_NE(std::search(all.begin(), all.end(), rows.begin(), rows.end()), all.end());
+  ExpectRowsShow(std::vector<std::string>(all.begin() + 1, all.end() - 1),
+                 ParseJson(Check("--find-section --json").Out));
 }
 
 TEST(FindSectionCli, AllGradesAndGivenLoads) {
@@ -150,18 +237,28 @@
   EXPECT_EQ(grades, (std::map<std::string, int>{{"1", 72}, {"2", 72}, {"3", 72}}));
   const std::size_t lightest = LightestIndex(all);
   for (std::size_t i = 0; i <= lightest; i += (i + 7 < lightest ? 7 : 1)) ExpectSameAsSingleCheck(all[i], "");
-  // Every lighter section fails; of the same weight, no lower grade passes.
-  const Value& chosen = all[lightest];
-  for (const Value& c : all.GetArray()) {
-    const bool lighter = c["area"].GetInt() < chosen["area"].GetInt();
-    const bool sameWeightLowerGrade = c["area"] == chosen["area"] && Text(c["sort"]) > Text(chosen["sort"]);
-    if (lighter || sameWeightLowerGrade) {
-      EXPECT_FALSE(c["passes"].GetBool()) << Section(c) << ", grade " << Text(c["sort"]);
-    }
-  }
+  ExpectLightestChosen(all);
+
+  // The table of one grade is that grade's share of this one.
+  for (const char* grade : {"1", "2", "3"}) {
+    const auto one = ParseJson(Check(std::string("--find-section --json --sort=") + grade).Out);
+    ASSERT_EQ(one.Size(), 72u) << grade;
+    ExpectOrdered(one);
+    ExpectLightestChosen(one);
+    ExpectPart(one, all, [grade](const Value& c) { return Text(c["sort"]) == grade; });
+  }
+  // Grade 2 is the default.
+  EXPECT_EQ(Check("--find-section --json").Out, Check("--find-section --json --sort=2").Out);
+
+  // The text table tells the grades apart as the JSON does.
+  const std::vector<std::string> text =
+      Lines(Check("--find-section --all --sort=all --color=never --separator=,").Out);
+  ASSERT_EQ(text.size(), 218u);  // header, 216 rows, closing line
+  ExpectRowsShow(std::vector<std::string>(text.begin() + 1, text.end() - 1), all);
 
   // With given loads the self weight no longer changes with the section.
   const auto given = ParseJson(Check("--find-section --json --given-loads").Out);
+  ExpectLightestChosen(given);
   const std::size_t givenLightest = LightestIndex(given);
   for (std::size_t i = 0; i <= givenLightest; i += (i + 5 < givenLightest ? 5 : 1))
     ExpectSameAsSingleCheck(given[i], " --given-loads");
@@ -177,6 +274,9 @@
     EXPECT_FALSE(c["passes"].GetBool());
     EXPECT_FALSE(c["lightest"].GetBool());
   }
+  // The snow given reaches every candidate as it reaches a single check.
+  for (rapidjson::SizeType i = 0; i < table.Size(); i += 9)
+    ExpectSameAsSingleCheck(table[i], "", " Snow=1e6");
   const TRun text = Check("--find-section --color=never Snow=1e6");
   EXPECT_EQ(text.Status, 1);
   const std::vector<std::string> lines = Lines(text.Out);
